When two downloads run at the same time and the destination callback picks the same path for both, for instance after two quick clicks on one link, both are given that one destination. Overwriting is off, so the later one can only fail, although nothing is wrong with it. A download whose chosen path is already held by another download in progress should be saved beside it under a numbered name, such as `report (1).pdf`, and `on_download` should report that name. A path that no running download holds should be used exactly as chosen.

`on_decide_destination` asks the view's `download_destination` callback for a path, converts it to a URI and hands it to the engine with `webkit_download_set_allow_overwrite(download, FALSE)`. Nothing in that sequence knows about other downloads. The record each download carries, `Tracked`, holds the view's label, the URL and the `failed` flag, so one download has no way to learn which path another one was given a moment earlier.

The callback most likely avoids existing files by looking at the disk. That is not enough when two downloads are decided close together, because the engine probably creates the first file only some time after the destination is set. The callback then sees a free name twice and returns it twice. With overwriting off, the second download ends with `failed` set, and the user gets one file out of two.

Take two downloads for which the callback returns `/tmp/dl/report.pdf`. Under the present lines both get the URI `file:///tmp/dl/report.pdf`, and both start events carry the same path. Under the new lines the first is unchanged, while the second finds the path held and gets `/tmp/dl/report (1).pdf`. A third one started while both are running gets `/tmp/dl/report (2).pdf`.

Allowing overwriting would make the failure go away, but it would let one download replace the other's file, which the comment beside that call rules out. Asking the callback again is no better, since it would probably give the same answer as long as the disk looks the same. The collision is between downloads, and this code is where their destinations are assigned, so this is where I want to resolve it.

I therefore keep a set of the paths held by downloads in progress. It belongs to no single view, because two views can save into the same folder. It would also fit in `Application::Impl`, but only this code needs it, so a function with a static local is enough. I allocate the set once and never destroy it, because a download object might be finalized during process exit, after static destructors have run. GTK signal handlers run on the main thread, so the set needs no lock.

Numbering applies only when the chosen path itself is in the set. If the path exists on disk but no running download holds it, `unclaimed_path` returns it untouched and the engine refuses it, as the existing comment about a file that appeared in the meantime describes. I do not want to turn that refusal into a silent rename, because the callback's answer is the application's decision, and the only thing it lacks is knowledge of the other downloads.

Once a number is needed, the candidate has to be free in both senses. If `/tmp/dl/report (1).pdf` is already there from last week, choosing it would just move the failure to another name, so each candidate is checked against the set and against the disk. I use `symlink_status` rather than a check that follows links, so a dangling symlink also counts as taken. The `std::error_code` overload keeps exceptions out of a C signal handler; if the status cannot be read, the candidate counts as free and the engine has the last word.

The number goes between `stem()` and `extension()`, so the file type survives. A name with no extension simply gets the number at its end. `archive.tar.gz` becomes `archive.tar (1).gz`, which is not pretty, but it keeps the last extension, and I do not think a list of compound extensions is worth carrying here. Holding the entries as `std::filesystem::path` has a small benefit: paths compare element by element, so a doubled slash does not hide a collision.

The order inside the handler matters. The callback may do anything, so the set is consulted only after it returns, and nothing else runs between choosing the final path and claiming it. An empty path skips the numbering and still cancels the download. The claim is made only after the URI conversion has succeeded, so a cancelled download never holds a path.

A claim must end when the download ends, or later downloads would be numbered for no reason. `on_finished` returns early when the view is gone or has no `on_download`, so the release has to come before that check. `DownloadEvent`'s documentation says a failure is always followed by the end event, so `on_failed` needs nothing of its own. `drop_tracked` releases as well, in case a download object goes away without emitting "finished"; releasing twice is harmless because `release_path` does nothing once `claimed` is empty.

Callers notice one thing: the path in `on_download` can differ from the one their callback returned. Both events stay consistent with each other, since the start event uses the local `path` after numbering and the end event reads the destination back from the download. An application that remembers its own returned path instead of the event's would be wrong in the collision case, but in that case its download fails today anyway.

A test should start two downloads whose callback returns one fixed path and hold the responses open until both are decided. It should expect two different paths in the start events, the same two paths in the end events, and success for both. A second case should put a file at the `(1)` name beforehand and expect `(2)`. A third should let a download to a fixed path fail, then start another to the same path and expect the plain name, which pins down the release. Finally, a chosen path that exists on disk with no download running should still reach the engine without a number.

@@ -1,9 +1,14 @@
 // Downloads of the web views. The engine's own choice of destination deletes an existing file
-// of the same name, so each view's options decide it, and the view hears how it ended.
+// of the same name, so each view's options decide it, and the view hears how it ended. Downloads
+// that run at the same time get different destinations, even when the options choose the same one.
 
 #include "shell/gtk/application_impl.hpp"
 
 #include <libsoup/soup.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace ovra::shell::gtk {
 
@@ -18,11 +23,57 @@
     // Set by the "failed" handler and read by the "finished" one, which reports success as its
     // negation.
     bool failed = false;
+    // The destination this download holds in claimed_paths(); empty before one is set and after
+    // the download has ended.
+    std::filesystem::path claimed;
 };
 
 // Null when no view carries the label any more; every caller then does nothing.
 View* view_of(Tracked* tracked) {
     return tracked->impl->view_by_webview(tracked->webview_label);
+}
+
+// The destinations of the downloads in progress, whichever view started them. Main thread only.
+// Never destroyed, as a download object may still go while the process exits.
+std::set<std::filesystem::path>& claimed_paths() {
+    static auto* paths = new std::set<std::filesystem::path>;
+    return *paths;
+}
+
+// Whether a numbered name can be given out: no download in progress holds it and nothing lies
+// there on disk, not even a dangling symlink.
+bool is_free(const std::filesystem::path& path) {
+    if (claimed_paths().contains(path)) return false;
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The chosen path itself unless a download in progress holds it; then the same name with the first
+// free number: "a.pdf" gives "a (1).pdf". A chosen path that merely exists on disk is not numbered:
+// refusing it is left to the engine.
+std::string unclaimed_path(const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    if (!claimed_paths().contains(path)) return chosen;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 1;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::filesystem::path candidate = path.parent_path() / name;
+        if (is_free(candidate)) return candidate.string();
+    }
+}
+
+// Holds the path for this download until release_path.
+void claim_path(Tracked* tracked, const std::string& path) {
+    tracked->claimed = path;
+    claimed_paths().insert(tracked->claimed);
+}
+
+// Does nothing when the download holds no path, so it may be called more than once.
+void release_path(Tracked* tracked) {
+    if (tracked->claimed.empty()) return;
+    claimed_paths().erase(tracked->claimed);
+    tracked->claimed.clear();
 }
 
 // Gives an empty string for a null URI or for one that g_filename_from_uri cannot turn into a
@@ -37,17 +88,20 @@
 
 // Returning TRUE keeps the engine from choosing a destination itself. FALSE, when the view or its
 // callback is gone, leaves the engine's default. An empty path from the callback, or one that will
-// not convert to a URI, cancels the download.
+// not convert to a URI, cancels the download. A path that another download in progress holds is
+// numbered, and the view hears the numbered one.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
     View* view = view_of(tracked);
     if (!view || !view->options.download_destination) return FALSE;
     std::string path = view->options.download_destination(tracked->url, suggested ? suggested : "");
+    if (!path.empty()) path = unclaimed_path(path);
     gchar* uri = path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) {
         webkit_download_cancel(download);
         return TRUE;
     }
+    claim_path(tracked, path);
     // A file that appeared there since the name was chosen makes the download fail rather than
     // be replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -68,6 +122,8 @@
 void on_finished(WebKitDownload* download, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
     View* view = view_of(tracked);
+    // Before the early return: the path is free again even when nobody hears of the end.
+    release_path(tracked);
     if (!view || !view->options.on_download) return;
     std::string path = path_of_uri(webkit_download_get_destination(download));
     view->options.on_download(DownloadEvent{true, tracked->url, path, !tracked->failed});
@@ -76,7 +132,10 @@
 // The destroy notify of the "finished" handler. It frees the record once that handler goes,
 // together with the download object.
 void drop_tracked(gpointer data, GClosure*) {
-    delete static_cast<Tracked*>(data);
+    auto* tracked = static_cast<Tracked*>(data);
+    // For a download object that goes without having emitted "finished".
+    release_path(tracked);
+    delete tracked;
 }
 
 // Finds the view by comparing widget pointers across every registered view. Downloads from views
@@ -91,7 +150,7 @@
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     // The URL is empty when the download has no request or the request has no URI.
-    auto* tracked = new Tracked{impl, view->webview_label, uri ? uri : "", false};
+    auto* tracked = new Tracked{impl, view->webview_label, uri ? uri : "", false, {}};
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracked);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
     // The last handler owns the record: it goes with the download object.
